MailMessage has a cc list. Its contract says that copies appear in the Cc header and receive the message like the addresses in to, but the mail tests never set one. A copy that was dropped from the envelope, left out of the header or accepted with a line break in it would go unnoticed. The tests should cover copies in three respects: delivery by a plain and a STARTTLS server, the separation of the Cc and To headers, and refusal of a spoiled copy name or address before anything is sent. The existing checks must stay as strict as they are.

The MailMessage struct has two recipient lists, to and cc. Its comment says that cc addresses go in the Cc header and are recipients like those of to. The tests exercise neither half of that. The parameterized delivery test expects r.rcptTos to be exactly one address, luis@example.org, and the sample message it sends has no copies. The library probably handles copies correctly today, so what is missing is a check that would notice if it stopped doing so.

A copy can go wrong in two independent ways. The envelope, meaning the RCPT TO commands, decides who receives the message, while the Cc header only tells the readers who else got it. An implementation could write the header and forget the envelope, in which case the copy never arrives. It could also do the reverse, and then the copy arrives while the other recipients are not told. One check on either side does not cover the other, so I want both.

For the envelope, the existing SmtpModes test is the right home. It already sends through a real server and compares the sender, recipients, subject, body and attachments. If I give ModeCase one more member, copies, a case with copies runs through every one of those checks as well. A separate delivery test would have to repeat the server and settings setup and would probably check less.

The new member has false as its default initializer. The four present ModeCase entries have three values each, and they keep their meaning without being rewritten. I add two entries: PlainWithCopies, on a plain server without login, and StartTlsWithCopies, on a STARTTLS server with login. The recipient list should not depend on the transport, so I do not repeat the copies for implicit TLS, and these two entries differ in both the security and the login.

The sample copies come from their own function and not from sampleMessage. Putting them in sampleMessage would change the starting point of every test that uses it. The NoRecipient case shows the danger: it clears m.to and expects a refusal, and with copies still present it would be asking a different question, namely whether a message with only copies is acceptable. The header does not settle that question, so I leave that case alone.

There are two sample copies because the shape of a mailbox matters. One has the display name "Área técnica", which is not ASCII and so has to be encoded in the header. The other has an empty name, which MailAddress explicitly allows. With two entries the list also needs a separator in the header, and a loop that stopped after its first copy would be caught.

The recipient comparison needs some care. The contract says that copies are recipients, but it says nothing about the order in which the client announces them. Demanding luis@example.org first would pin an accident of the implementation. I therefore build the expected list from the To address and m.cc, then sort it and a copy of r.rcptTos before comparing them.

That does not weaken the present cases. For PlainWithLogin, today's line compares r.rcptTos with a list holding only luis@example.org. Under the new lines m.cc is empty, so the expected list holds the same single address, and sorting one element changes nothing. A missing, extra or duplicated recipient still fails. For PlainWithCopies the expected list becomes area@example.org, copia@example.org, luis@example.org. If the client forgot the copies, the received list would hold only the last of these and the check would fail.

For the header, ReceivedMail offers subject, from, fromName and to, but no field for Cc. Extending it would mean changing the test server's support code, which is more than this needs. buildMime returns the message bytes directly, so I can read the header there. A plain search for an address in the whole message would not say which header it stands in, so the test needs a small reader of header values.

That reader, headerValues, returns a list and not a single value, because a message should have one Cc header and the size of the list can then be asserted. It compares header names without regard to case, accepts lines ending in CRLF or LF, and stops at the first empty line so that the MIME parts are not searched. It also joins lines that begin with a space or a tab to the header before them. The addresses may be folded over several lines, and a reader that took only the first line would miss the later ones.

The header test checks the separation in both directions. Each copy has to appear in Cc and not in To, and luis@example.org has to appear in To and not in Cc. It also requires every byte of the Cc value to be below 128. The header documents that non-ASCII values are encoded, and the name "Área técnica" would break this check if its UTF-8 bytes were written directly. I do not compare the exact encoded text, because that would fix a spelling that the receiver does not care about.

The third part is refusal. validateHeaders promises to reject a line break in names and addresses, and an address that is empty or malformed. The cases next to the new ones spoil m.to and an attachment name, so a validation loop that skipped cc would pass them. I add four cases: a line break in a copy's name, a line break in its address, an address that closes its bracket and opens another, and an empty address. Two of them spoil the second copy, so checking only the first would not be enough.

As an example, CopyAddress turns copia@example.org into the same text followed by a line feed and DATA. The table has no such input today. With the new case, buildMime has to throw, send has to throw as well, and the server's message list has to stay empty. Each of these lambdas first assigns the valid copies and then damages one, and the comment above the test has to mention that. The delivery cases show that the undamaged copies are accepted, so the refusal still points at the damage.

I considered a case in which the server refuses a copy while it accepts the To address, and I leave it out. ESmtpSendError is documented for refused recipients, but whether one refusal among several stops the whole message is not spelled out, so a test would be asserting a guess. The delivery cases do rest on one assumption about the test server, which is that it accepts the two new example.org addresses as it accepts the existing one. It probably does, and running the new cases will confirm it.

@@ -59,14 +59,23 @@
     return m;
 }
 
+// Two valid copies, one with a name that needs encoding and one without any name. They are kept
+// apart from sampleMessage, so a test that wants copies has to add them itself.
+QList<MailAddress> sampleCopies()
+{
+    return {{QStringLiteral("Área técnica"), QStringLiteral("area@example.org")},
+            {QString(), QStringLiteral("copia@example.org")}};
+}
+
 // One way of talking to the server. The mode text goes to SmtpTestServer and also picks the
 // client's TLS switches; login decides both whether the server gets credentials and whether the
-// client authenticates.
+// client authenticates; copies adds the sample copies to the message.
 struct ModeCase
 {
     const char* name;
     const char* mode;
     bool login;
+    bool copies = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,7 +96,9 @@
                         c.login ? kPassword : QString());
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
     QTemporaryDir dir;
-    const MailMessage m = sampleMessage(dir.path());
+    MailMessage m = sampleMessage(dir.path());
+    if (c.copies)
+        m.cc = sampleCopies();
 
     MailSettings s;
     s.host = QStringLiteral("127.0.0.1");
@@ -112,7 +123,15 @@
     ASSERT_EQ(got.size(), 1);
     const auto& r = got.front();
     EXPECT_EQ(r.mailFrom, kUser);
-    EXPECT_EQ(r.rcptTos, QStringList{QStringLiteral("luis@example.org")});
+    // Copies are recipients too. MailMessage promises no order among the recipients, so both lists
+    // are sorted before they are compared.
+    QStringList expectedRcptTos{QStringLiteral("luis@example.org")};
+    for (const MailAddress& copy : m.cc)
+        expectedRcptTos.append(copy.address);
+    expectedRcptTos.sort();
+    QStringList rcptTos = r.rcptTos;
+    rcptTos.sort();
+    EXPECT_EQ(rcptTos, expectedRcptTos);
     EXPECT_EQ(r.login, c.login ? kUser : QString());
     EXPECT_EQ(r.tls, QLatin1String(c.mode) != QLatin1String("plain"));
     EXPECT_EQ(r.subject, m.subject);
@@ -137,7 +156,9 @@
                          ::testing::Values(ModeCase{"PlainWithLogin", "plain", true},
                                            ModeCase{"StartTlsWithLogin", "starttls", true},
                                            ModeCase{"ImplicitTlsWithLogin", "tls", true},
-                                           ModeCase{"StartTlsWithoutLogin", "starttls", false}),
+                                           ModeCase{"StartTlsWithoutLogin", "starttls", false},
+                                           ModeCase{"PlainWithCopies", "plain", false, true},
+                                           ModeCase{"StartTlsWithCopies", "starttls", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turns on exactly one kind of TLS and leaves caFile unset. A caller that expects the handshake to
@@ -263,8 +284,9 @@
 {};
 
 // Starts from a message that is valid and spoils one thing, so the refusal can only come from
-// that. buildMime is tried on its own and then through send, since both ways must refuse; the
-// empty message list shows that nothing was delivered.
+// that. The cases about copies add valid ones first, because the sample message has none.
+// buildMime is tried on its own and then through send, since both ways must refuse; the empty
+// message list shows that nothing was delivered.
 TEST_P(HeaderInjection, IsRefusedBeforeAnythingIsSent)
 {
     SmtpTestServer smtp(QStringLiteral("plain"));
@@ -294,9 +316,75 @@
                    [](MailMessage& m) { m.to[0].address = QStringLiteral("a@b.c>,<x@evil.test"); }},
         HeaderCase{"NoRecipient", [](MailMessage& m) { m.to.clear(); }},
         HeaderCase{"EmptyRecipient", [](MailMessage& m) { m.to[0].address.clear(); }},
+        HeaderCase{"CopyName",
+                   [](MailMessage& m) {
+                       m.cc = sampleCopies();
+                       m.cc[0].name += QStringLiteral("\r\nBcc: x@evil.test");
+                   }},
+        HeaderCase{"CopyAddress",
+                   [](MailMessage& m) {
+                       m.cc = sampleCopies();
+                       m.cc[1].address += QStringLiteral("\nDATA");
+                   }},
+        HeaderCase{"CopyInBrackets",
+                   [](MailMessage& m) {
+                       m.cc = sampleCopies();
+                       m.cc[1].address = QStringLiteral("a@b.c>,<x@evil.test");
+                   }},
+        HeaderCase{"EmptyCopy",
+                   [](MailMessage& m) {
+                       m.cc = sampleCopies();
+                       m.cc[0].address.clear();
+                   }},
         HeaderCase{"AttachmentName",
                    [](MailMessage& m) { m.attachments[1].fileName = QStringLiteral("a\r\nb"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values of every header with this name, in order and with folded lines joined. Stops at the
+// empty line that ends the headers, so the MIME parts are never searched.
+QList<QByteArray> headerValues(const QByteArray& mime, const QByteArray& name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QList<QByteArray> values;
+    bool inside = false;
+    const QList<QByteArray> lines = mime.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inside)
+                values.back() += line;
+            continue;
+        }
+        inside = line.toLower().startsWith(prefix);
+        if (inside)
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+TEST(MailMessage, CopiesStandInTheCcHeaderAndNotInTheToHeader)
+{
+    QTemporaryDir dir;
+    MailMessage m = sampleMessage(dir.path());
+    m.cc = sampleCopies();
+    const QByteArray mime = buildMime(m);
+    const QList<QByteArray> to = headerValues(mime, "To");
+    const QList<QByteArray> cc = headerValues(mime, "Cc");
+    ASSERT_EQ(to.size(), 1);
+    ASSERT_EQ(cc.size(), 1);
+    EXPECT_TRUE(to.front().contains("luis@example.org"));
+    EXPECT_FALSE(cc.front().contains("luis@example.org"));
+    for (const MailAddress& copy : sampleCopies()) {
+        SCOPED_TRACE(copy.address.toStdString());
+        EXPECT_TRUE(cc.front().contains(copy.address.toUtf8()));
+        EXPECT_FALSE(to.front().contains(copy.address.toUtf8()));
+    }
+    // The name of the first copy is not ASCII, so it must have been encoded.
+    for (const char ch : cc.front())
+        EXPECT_LT(uchar(ch), 128);
+}
 
 // The two sample attachments exist, so the third, whose file was never written, is what raises
 // EInOutError. The message is not built with that attachment left out.
